The binary search tree in the recursion program only ever grows. Its keys are inserted and measured, but no key can be taken out, and each pool slot is used once. Removal is the harder half of a recursive tree, because links and keys are rewritten while the calls unwind, and neither build exercises that today.

Let the tree shrink as well, with vacated slots used again by later insertions. Report the tree after heavy removal, after regrowth, after emptying, and with repeated keys. Existing results must keep their names, values and relative order.

The tree part of this program has one mutating operation, insert. When it reaches an empty link it writes the key to pool[pool_used] and returns ++pool_used, so the pool counter only moves up. The main function inserts 200 keys into a pool of exactly 200 nodes and then reports the height, the order hash and the leaves. Nothing there gives a node back.

That leaves a gap in what the program is for. The same source is built for the 68000 and for the host, and the results of the two are compared, so a recursive pattern that is never run is never compared. Insertion replaces a zero link with a new one and otherwise stores back the link it already had. Removal makes a call return a different node from the one it was given, and it sometimes changes a key in the middle of the descent.

Removal cannot simply be added beside the present insert. Its comment says a new node's links are 0 because pool is static and each slot is used once. As soon as a slot is used again, that reasoning fails: a vacated node still holds old links, and a new leaf placed there would drag an old subtree along. So slot handling has to change together with removal, and the comment has to go.

I keep vacated slots in a chain threaded through left and headed by free_slots. This needs one extra byte of static data and no second array, and the value 0 already means none for a link, so it also ends the chain. The function take_slot prefers the head of the chain and increments pool_used only when the chain is empty. It always clears both links, which covers the stale right link that give_slot leaves behind.

The alternative is to move the last used node into the hole so that the pool stays dense. That requires finding the parent of the moved node and changing its link, possibly while a recursive call higher up still holds a pointer to that parent. The chain avoids this, because no live node changes its slot.

For erase I follow the shape of insert: it returns the root of the subtree, and the caller stores the result in the link it descended through. An empty link returns 0, so asking for an absent key changes nothing. A node with at most one child hands back that child, or 0, after giving up its slot. The child is read before give_slot is called, since give_slot overwrites left.

A node with two children stays where it is and takes the smallest key of its right subtree, and that key is then erased from the right subtree. Equal keys go right, so every key on the left is strictly smaller than its node. The node that the second removal finds therefore cannot have a left child, and the two-child case does not repeat. Taking the largest key from the left instead would be wrong with repeated keys: an equal key could remain on the left, where the ordering rule forbids it.

Repeated keys deserve a fixed example, because random keys may or may not contain a pair. Inserting 4, 2, 6, 4, 5, 4 puts 4 at the root, 2 on its left and 6 on its right, with the other two 4s and the 5 below the 6. The first removal of 4 copies the next 4 up and leaves five nodes. The second leaves four. The third moves 5 into the root and leaves 2, 5 and 6. A fourth finds nothing, so the sizes packed in decimal read 5433.

Under the present lines that sequence could only be inserted. After the 200 random keys, pool_used is 200, so a further key would need pool[200], which the array does not have. With the new code the tree has been emptied before the six keys arrive, take_slot serves them from the chain, and pool_used stays at 200.

To choose what to remove I want random keys that are certain to be in the tree. A rank does this: nth_key counts the left subtree and then descends left, stops or descends right with the rank reduced. It is recursive itself, so it fits the program. I scale the top 15 random bits by the number of nodes and shift down by 15. With 200 nodes the largest product is 32767 * 200, which gives rank 199, so the rank stays in range. This also needs no unsigned 32-bit remainder, whose support in the 68000 runtime I would otherwise have to check.

The existing results have to stay as they are. During the first 200 insertions free_slots is 0, so take_slot gives out 1, 2, 3 and so on, exactly as ++pool_used does now. The key expression moves into plant unchanged and draws from the same state, once per key. All new random draws come after the existing tree reports, and the even and odd reports that follow them do not use state.

The new reports should pin down each stage. Removing 120 of 200 keys must leave 80 nodes and 120 chained slots. Inserting 120 more must empty the chain while pool_used remains 200, which shows that vacated slots are really used again. Removing the root's own key until the tree is empty must take 200 removals and leave 200 chained slots, so a lost slot would show up as a smaller number.

Counts alone could hide a misplaced key, so I also add a check that narrows a range on the way down. Left keys must lie below the node's key, and right keys must be equal to it or above it. The order hash and the hash of removed keys then tie the contents down. The range check gives 1 on a correct tree after thinning and after regrowth.

The cost should be acceptable. Because nth_key counts a left subtree at each level, one selection visits each node of the tree at most once per level in counting, plus the empty links. The deepest new recursion is the walk along the full chain, about 200 calls, which is less than the nesting that is_even(301) already needs. The pool size now appears in both the array and the first planting, so I give it one name, NODES, to keep the two from drifting apart.

@@ -1,6 +1,6 @@
 /* Recursion: Fibonacci, Ackermann, the towers of Hanoi, eight queens, permutations, a
-   recursive-descent expression evaluator, a flood fill, a binary search tree in a pool
-   and mutual recursion. */
+   recursive-descent expression evaluator, a flood fill, a binary search tree that grows and
+   shrinks in a pool, and mutual recursion. */
 #include "common.h"
 
 /* Each call for n of 2 or more makes two more, so fibonacci(20) = 6765 takes 21891 calls. */
@@ -143,18 +143,53 @@
   int16_t key;
   uint8_t left, right; /* pool index + 1, 0 = none */
 };
-static struct node pool[200];
-static uint8_t pool_used;
-/* Returns the subtree's root index; equal keys go right, and a new node's links are 0 because pool
-   is static and each slot is used once. */
+#define NODES 200
+static struct node pool[NODES];
+static uint8_t pool_used, free_slots;
+/* Slots given back form a chain through left, headed by free_slots, and the one given back last is
+   taken first; pool_used grows only when the chain is empty. Both links are cleared because a slot
+   given back still holds old ones. */
+static uint8_t take_slot(int16_t key) {
+  uint8_t at = free_slots;
+  if (at == 0) at = ++pool_used;
+  else free_slots = pool[at - 1].left;
+  struct node *n = &pool[at - 1];
+  n->key = key;
+  n->left = n->right = 0;
+  return at;
+}
+static void give_slot(uint8_t at) {
+  pool[at - 1].left = free_slots;
+  free_slots = at;
+}
+/* Returns the subtree's root index; equal keys go right. */
 static uint8_t insert(uint8_t at, int16_t key) {
-  if (at == 0) {
-    pool[pool_used].key = key;
-    return ++pool_used;
-  }
+  if (at == 0) return take_slot(key);
   struct node *n = &pool[at - 1];
   if (key < n->key) n->left = insert(n->left, key);
   else n->right = insert(n->right, key);
+  return at;
+}
+static int16_t smallest(uint8_t at) {
+  const struct node *n = &pool[at - 1];
+  return n->left == 0 ? n->key : smallest(n->left);
+}
+/* Removes one node holding key, if there is one, and returns the subtree's root index. A node with
+   two children stays and takes over the smallest key on its right, which is then removed there;
+   the node found for that has no left child, as keys on the left are strictly smaller. */
+static uint8_t erase(uint8_t at, int16_t key) {
+  if (at == 0) return 0;
+  struct node *n = &pool[at - 1];
+  if (key < n->key) n->left = erase(n->left, key);
+  else if (key > n->key) n->right = erase(n->right, key);
+  else if (n->left != 0 && n->right != 0) {
+    n->key = smallest(n->right);
+    n->right = erase(n->right, n->key);
+  } else {
+    uint8_t child = n->left != 0 ? n->left : n->right;
+    give_slot(at);
+    return child;
+  }
   return at;
 }
 static uint32_t height(uint8_t at) {
@@ -168,10 +203,46 @@
   h = mix(h, (uint32_t)(int32_t)pool[at - 1].key);
   return in_order(pool[at - 1].right, h);
 }
+static uint32_t count(uint8_t at) {
+  return at == 0 ? 0 : count(pool[at - 1].left) + 1 + count(pool[at - 1].right);
+}
+/* The key that has rank nodes before it in order; rank must be below count(at). */
+static int16_t nth_key(uint8_t at, uint32_t rank) {
+  const struct node *n = &pool[at - 1];
+  uint32_t before = count(n->left);
+  if (rank < before) return nth_key(n->left, rank);
+  if (rank == before) return n->key;
+  return nth_key(n->right, rank - before - 1);
+}
 static uint32_t leaves(uint8_t at) {
   if (at == 0) return 0;
   const struct node *n = &pool[at - 1];
   return (n->left == 0 && n->right == 0) ? 1 : leaves(n->left) + leaves(n->right);
+}
+
+/* Every key must lie in low <= key < high, and each node narrows that range for its children. */
+static int ordered(uint8_t at, int32_t low, int32_t high) {
+  if (at == 0) return 1;
+  const struct node *n = &pool[at - 1];
+  return n->key >= low && n->key < high && ordered(n->left, low, n->key) && ordered(n->right, n->key, high);
+}
+static uint32_t chained(uint8_t at) { return at == 0 ? 0 : 1 + chained(pool[at - 1].left); }
+
+/* Inserts n keys, which span -16384..16383, the top 15 random bits shifted down. */
+static uint8_t plant(uint8_t root, int n, uint32_t *state) {
+  for (int i = 0; i < n; ++i) root = insert(root, (int16_t)(next_random(state) >> 17) - 16384);
+  return root;
+}
+/* Removes n keys, at most as many as there are, and folds them into hash; the top 15 random bits
+   are scaled to a rank below the number of nodes left. */
+static uint8_t thin(uint8_t root, int n, uint32_t *state, uint32_t *hash) {
+  uint32_t nodes = count(root);
+  for (; n > 0; --n, --nodes) {
+    int16_t key = nth_key(root, (next_random(state) >> 17) * nodes >> 15);
+    *hash = mix(*hash, (uint32_t)(int32_t)key);
+    root = erase(root, key);
+  }
+  return root;
 }
 
 static int is_odd(uint32_t n);
@@ -228,12 +299,51 @@
   kq_report("regions", regions);
   kq_report("largest region", largest);
 
-  uint8_t root = 0;
-  /* Keys span -16384..16383, the top 15 random bits shifted down. */
-  for (int i = 0; i < 200; ++i) root = insert(root, (int16_t)(next_random(&state) >> 17) - 16384);
+  uint8_t root = plant(0, NODES, &state);
   kq_report("tree height", height(root));
   kq_report("tree order", in_order(root, HASH_START));
   kq_report("tree leaves", leaves(root));
+
+  /* 120 removals leave 80 nodes and as many free slots as were removed. */
+  uint32_t removed = HASH_START;
+  root = thin(root, 120, &state, &removed);
+  kq_report("thinned keys", removed);
+  kq_report("thinned nodes", count(root));
+  kq_report("thinned height", height(root));
+  kq_report("thinned order", in_order(root, HASH_START));
+  kq_report("thinned valid", (uint32_t)ordered(root, -16384, 16384));
+  kq_report("thinned free", chained(free_slots));
+
+  /* The new keys fit only into the slots given back, so pool_used stays at 200. */
+  root = plant(root, 120, &state);
+  kq_report("regrown height", height(root));
+  kq_report("regrown order", in_order(root, HASH_START));
+  kq_report("regrown valid", (uint32_t)ordered(root, -16384, 16384));
+  kq_report("regrown slots", pool_used);
+  kq_report("regrown free", chained(free_slots));
+
+  /* Removing the root's own key empties the tree in 200 steps and frees every slot. */
+  uint32_t removals = 0;
+  removed = HASH_START;
+  while (root != 0) {
+    removed = mix(removed, (uint32_t)(int32_t)pool[root - 1].key);
+    root = erase(root, pool[root - 1].key);
+    ++removals;
+  }
+  kq_report("cleared keys", removed);
+  kq_report("cleared count", removals);
+  kq_report("cleared free", chained(free_slots));
+
+  /* Three removals take one 4 each and the fourth finds none, so the sizes read 5433. */
+  static const int16_t repeats[] = {4, 2, 6, 4, 5, 4};
+  for (unsigned i = 0; i < sizeof repeats / sizeof repeats[0]; ++i) root = insert(root, repeats[i]);
+  uint32_t sizes = 0;
+  for (int i = 0; i < 4; ++i) {
+    root = erase(root, 4);
+    sizes = sizes * 10 + count(root);
+  }
+  kq_report("repeated sizes", sizes);
+  kq_report("repeated order", in_order(root, HASH_START));
 
   kq_report("even 301", (uint32_t)is_even(301));
   kq_report("odd 301", (uint32_t)is_odd(301));
